`readGsf` interleaves the decoding of the header, the records and the file's end. The checks that a header field is present spell its size as a bare 4, away from the load they protect. The body is tracked as a byte count while records are read at whole-file offsets, and the record count is judged in two places. This makes the handling of cut files harder to follow and to change safely. Please restructure this part so that each check sits with its read and the count is judged once for non-empty files. Results and error texts must stay the same.

The reader has to take a file that stops at any byte, so nearly every statement in `readGsf` depends on how many bytes are there. Today that knowledge is spread out. The conditions for the record size and the count are written as `kGsfRecordSizeAt + 4` and `kGsfCountAt + 4`, and the load that each condition protects is a separate expression. The 4 is simply `sizeof(int32_t)` written by hand, so the check and the type given to `load` agree only because someone kept them in step.

The part after the header has a different weakness. `body` is a `size_t` that first means the bytes after the header and then, once the marker is found, the bytes after the header without the marker. The data is still addressed through `bytes`, so `endsInMarker` needs both the whole file and the body size, and it reads at `bytes.size() - kGsfEndMarkerSize`. The record loop computes `kGsfHeaderSize + i * kGsfRecordSize`, and `readRecord` adds a field offset to that. None of this is wrong, but a reader must hold two coordinate systems in mind to confirm it.

The third point is `count_state`. The branch for a cut header calls `countState(f.count, 0)` and returns early, while the full path calls `countState(f.count, n)` at the end. Both express the same rule, namely that the stored count is compared with the records found. A later change to that rule would have to be made twice.

For the header fields I want one helper, `loadIfPresent`, that compares the file size with `at + sizeof v` and loads only when the whole field is present. The type comes from the destination, so the size in the check cannot differ from the size that is read. It returns a `bool` because the record size has to be validated only when it was actually loaded. The count needs no such answer, because a missing count simply leaves `f.count` as it was, and I can ignore the result there.

I considered returning `std::optional<T>` instead. That would need another include, and the count would then need a `value_or` or a test at the call, only to arrive at the value the field already holds. Putting the size check inside `load` itself is also unattractive, because record fields are read from slices already known to hold 32 bytes, and a failure result there would have no meaning.

For the body I pass a `std::string_view` that starts right after the header. `endsInMarker` then needs one argument, and its read at `body.size() - kGsfEndMarkerSize` is plainly covered by the size comparison in the same expression. A new `readBody` drops the marker with `remove_suffix` and takes records off the front while at least `kGsfRecordSize` bytes remain. Whatever is left is the partial record, so `cut_bytes` becomes `body.size()` after the loop instead of a separate remainder computation. `readRecord` gets a slice of exactly one record and uses the layout offsets directly.

Take a file of 624 bytes with a stored count of 3 and no end marker. The body is 100 bytes. Subtracting 4 gives 96, which is a multiple of 32, so the present code does look at the last four bytes, finds that they are not the marker, and sets `cut_bytes` to 4 and `n` to 3. It reads records at offsets 524, 556 and 588, and the count matches. Under the new lines the marker test makes the same comparison on the body. The loop then sees sizes 100, 68 and 36, pushes three records, and stops at 4. `cut_bytes` is 4 and `countState(3, 3)` is again `kMatches`.

If the last four bytes of that same file are the marker, both versions shorten the body to 96 bytes. The present code gets a remainder of 0 and three records. The new loop consumes 96, 64 and 32 bytes and ends with an empty view, so `cut_bytes` is 0. The order matters here: the marker has to be removed before the loop, otherwise it would be reported as a cut record.

Now take a file of 10 bytes that begins correctly and stores a record size of 32. The present code requires 8 bytes for the record size, which are there, and 12 for the count, which are not. `f.count` therefore keeps its default of 0, `header_cut` is set, and the comparison with 0 records gives `kMatches`. With `loadIfPresent`, the comparisons are 10 with 8 and 10 with 12, so the outcome is identical. If the header is cut later, after a stored count of 5, `f.records` is empty and `countState(5, 0)` still gives `kTooHigh`.

That last case is why one call to `countState` can serve both paths. It relies on `f.records` being empty when `readBody` is not called, so `readGsf` has to begin with a fresh `GsfFile`, which it probably does at its top. The other boundary is a file of exactly 524 bytes. It is not cut, `substr(kGsfHeaderSize)` yields an empty view, the marker test fails on size, and the loop does not run.

Callers should notice nothing. The demo and the test helper reject a file when `header_cut` is set, and the exporter acts on the return value, so both signals must keep their present conditions. The record size message and the early `return false` also stay as they are. I leave the condition on `readText` alone, since the text may be partly present and is not a field that is either there or missing.

Tests should pin the boundaries: sizes 7 and 8 with a wrong record size, where only the second is refused, and sizes 11 and 12 for a positive count. For the body, sizes of 0, 4, 31, 32, 68 and 100 bytes, with and without a final marker where the size allows one, would fix `end_marker`, `cut_bytes`, the number of records and `count_state`. Checking every field of the second record as well would catch a mistake in the slicing.

@@ -17,6 +17,14 @@
   return v;
 }
 
+// Loads a header field. False, with `v` left as it was, when the file ends before the field does.
+template <typename T>
+bool loadIfPresent(std::string_view bytes, size_t at, T &v) {
+  if (bytes.size() < at + sizeof v) return false;
+  v = load<T>(bytes, at);
+  return true;
+}
+
 // The text block, as far as it reached the card.
 void readText(std::string_view bytes, GsfFile &f) {
   // substr clamps to the bytes present, so a header cut inside its text gives a shorter text.
@@ -34,20 +42,22 @@
   if (text.size() >= 16 && text.substr(14, 2) == "//") f.name = std::string(text.substr(16));
 }
 
-GsfRecord readRecord(std::string_view bytes, size_t at) {
-  return {load<int64_t>(bytes, at + kGsfTimeAt),     load<int32_t>(bytes, at + kGsfAxis1At),
-          load<int32_t>(bytes, at + kGsfAxis2At),    load<int32_t>(bytes, at + kGsfAxis3At),
-          load<int32_t>(bytes, at + kGsfReservedAt), load<int32_t>(bytes, at + kGsfSensor4At),
-          load<int32_t>(bytes, at + kGsfBatteryAt)};
+// `record` holds all the bytes of one record.
+GsfRecord readRecord(std::string_view record) {
+  return {load<int64_t>(record, kGsfTimeAt),     load<int32_t>(record, kGsfAxis1At),
+          load<int32_t>(record, kGsfAxis2At),    load<int32_t>(record, kGsfAxis3At),
+          load<int32_t>(record, kGsfReservedAt), load<int32_t>(record, kGsfSensor4At),
+          load<int32_t>(record, kGsfBatteryAt)};
 }
 
 // A closed file ends in the marker right after its last record.
-bool endsInMarker(std::string_view bytes, size_t body) {
+bool endsInMarker(std::string_view body) {
   // The marker counts only when it follows whole records: a body of 68 bytes (2 × 32 + 4)
-  // qualifies, one of 70 does not. `body >= 4` also keeps the read of the last four bytes inside
-  // the file.
-  return body >= kGsfEndMarkerSize && (body - kGsfEndMarkerSize) % kGsfRecordSize == 0 &&
-         load<uint32_t>(bytes, bytes.size() - kGsfEndMarkerSize) == kGsfEndMarker;
+  // qualifies, one of 70 does not. The first comparison also keeps the read of the last four
+  // bytes inside the body.
+  return body.size() >= kGsfEndMarkerSize &&
+         (body.size() - kGsfEndMarkerSize) % kGsfRecordSize == 0 &&
+         load<uint32_t>(body, body.size() - kGsfEndMarkerSize) == kGsfEndMarker;
 }
 
 // A negative count always counts as too high. With 5 records, a count of 3 is stale and a count of
@@ -56,6 +66,18 @@
   if (count >= 0 && static_cast<size_t>(count) == records) return GsfCount::kMatches;
   if (count >= 0 && static_cast<size_t>(count) < records) return GsfCount::kStale;
   return GsfCount::kTooHigh;
+}
+
+// What follows the header: whole records, then the end marker or the bytes of a cut record.
+void readBody(std::string_view body, GsfFile &f) {
+  f.end_marker = endsInMarker(body);
+  if (f.end_marker) body.remove_suffix(kGsfEndMarkerSize);
+  f.records.reserve(body.size() / kGsfRecordSize);
+  for (; body.size() >= kGsfRecordSize; body.remove_prefix(kGsfRecordSize))
+    f.records.push_back(readRecord(body.substr(0, kGsfRecordSize)));
+  // Without a marker, a body of 100 bytes gives 3 records and 4 cut bytes. With the marker,
+  // nothing is left here.
+  f.cut_bytes = body.size();
 }
 
 }  // namespace
@@ -79,32 +101,17 @@
   }
   f.magic = kGsfMagic;
   // The record size is checked only once all four of its bytes are present.
-  if (bytes.size() >= kGsfRecordSizeAt + 4) {
-    f.record_size = load<int32_t>(bytes, kGsfRecordSizeAt);
-    if (f.record_size != static_cast<int32_t>(kGsfRecordSize)) {
-      error = "not a G-sensor data file this reader knows (record size is not 32)";
-      return false;
-    }
+  if (loadIfPresent(bytes, kGsfRecordSizeAt, f.record_size) &&
+      f.record_size != static_cast<int32_t>(kGsfRecordSize)) {
+    error = "not a G-sensor data file this reader knows (record size is not 32)";
+    return false;
   }
-  if (bytes.size() >= kGsfCountAt + 4) f.count = load<int32_t>(bytes, kGsfCountAt);
+  loadIfPresent(bytes, kGsfCountAt, f.count);  // stays 0 when the file ends before it
   if (bytes.size() > kGsfTextAt) readText(bytes, f);
-  if (bytes.size() < kGsfHeaderSize) {
-    f.header_cut = true;
-    // A cut header holds no records: a count of 0 matches, and any positive count is too high.
-    f.count_state = countState(f.count, 0);
-    return true;
-  }
-  size_t body = bytes.size() - kGsfHeaderSize;
-  f.end_marker = endsInMarker(bytes, body);
-  if (f.end_marker) body -= kGsfEndMarkerSize;
-  // Without a marker, a body of 100 bytes gives 3 records and 4 cut bytes. With the marker, the
-  // remainder is always 0.
-  f.cut_bytes = body % kGsfRecordSize;
-  size_t n = body / kGsfRecordSize;
-  f.records.reserve(n);
-  for (size_t i = 0; i < n; ++i)
-    f.records.push_back(readRecord(bytes, kGsfHeaderSize + i * kGsfRecordSize));
-  f.count_state = countState(f.count, n);
+  f.header_cut = bytes.size() < kGsfHeaderSize;
+  if (!f.header_cut) readBody(bytes.substr(kGsfHeaderSize), f);
+  // A cut header holds no records: a count of 0 matches, and any positive count is too high.
+  f.count_state = countState(f.count, f.records.size());
   return true;
 }
 
